The PNM decoder tests leave out part of what decode promises for this family. No test reads a P2 picture successfully. No P7 picture with an alpha channel appears, so compositing onto white goes unchecked, and the declared-size limits are never exercised with a PNM header. A decoder that broke any of these would still pass. Please cover good and damaged P2 and P7 alpha pictures, damaged P3 samples, sizes just over the side and pixel limits, and the longest side still allowed. The existing checks must stay as they are.

The header for decode makes three promises that matter here. It reads P1 to P7, it composites a picture with transparency onto white so that every result is opaque, and it refuses a declared size above kMaxDecodeSide or kMaxDecodePixels with kTooLarge. The tests for the netpbm family hold it to only part of that, and I want them to cover the rest.

The first gap is P2. The table of pictures that must decode goes from the P1 cases straight to "P3 maxval 15", and P2 turns up only among the damaged inputs, as "P2 too few samples". A decoder that refused every P2 file as corrupt would therefore satisfy the tests. That is the worst kind of gap, because a refusal case alone looks like coverage of the format.

The second gap is alpha. The P7 cases that must decode have depth 1 or 3, and the last of them is "P7 BLACKANDWHITE, 0 is black". On the refusing side there is "P7 depth 5", which suggests that depths 2 and 4 are accepted, but no case says what pixels they give. If the decoder dropped the alpha sample, or composited onto black, no check here would notice.

For P2 I add three cases. A 2 by 2 picture with samples 0, 7, 200 and 255 checks row order and plain values. "P2 2 1 15 15 7" checks scaling: 15 becomes 255 and 7 becomes 7 * 255 / 15 = 119. The 65535 case takes 0, 65535 and 32768. The last of these is 0x8000, and it scales to just over 127.5, so it must round to 128. Today none of these inputs is given to decode, so any result for them passes.

For alpha I choose values where the compositing arithmetic leaves no room for argument. Alpha 255 must keep the sample, so grey 40 stays 40. Alpha 0 must give white whatever the sample is, so grey 40 becomes 255. Black under alpha 128 gives 255 * (255 - 128) / 255, which is exactly 127. An arbitrary sample and alpha would usually need rounding, and the test would then pin down a rounding rule that the header never states.

The RGB_ALPHA case uses three pixels for the same reason. The colour 10, 20, 30 appears once opaque and once fully transparent, and 255, 0, 0 under alpha 128 must become 255, 127, 127. Because the channels differ, a swapped order or an alpha sample taken for a colour shows up at once. The fourth output byte is expected to be 255 for all three pixels, which is the promise that the result is opaque.

The P7 headers are long, and writing each as one string literal buries the depth and the tuple type, which are the parts that matter. I add a small helper, pam, that builds the header from width, height, depth and tuple type with a fixed MAXVAL of 255, and then goes through pnm. I leave the existing P7 literals alone. Several of them omit a field or insert an odd one on purpose, and a helper that always writes a complete header would get in their way.

Among the damaged inputs, the text formats need a little more. "sample above maxval" uses P5, and text samples are probably parsed along a different path from raster bytes. So I add 16 under maxval 15 for both P2 and P3, a letter where a P2 sample belongs, and a P3 pixel with only two of its three samples. I avoid a sample such as "7x" for the last pixel. Data after the picture may be ignored, as the P5 case with trailing bytes allows, so I cannot say from the contract which answer is right.

The alpha pictures get two short rasters. The grey one has two pixels but three bytes, so only the alpha of the second pixel is absent. The RGB_ALPHA one holds three bytes where one pixel needs four. Both catch a decoder that counts only the colour samples when it checks the raster length: such a decoder would find enough bytes in each and might read past the end or invent an alpha value.

The third gap is size. I derive the numbers from the constants instead of writing them out, so that the tests follow if a limit moves. With the present values, one step above the side limit is 20001. A width of 20000 with a height of 10001 gives 200,020,000 pixels, which is above 200,000,000 although each side is allowed. A static_assert keeps that height within the side limit. Without it, a later change of the constants could turn the pixel-count cases into further side cases without anyone noticing.

Those inputs stop after the header on purpose. They are cut short as well as too large, so the expected kind also settles which reason wins. The header says that decoding refuses such a picture before allocating anything for it, so the size should be judged before the decoder looks for the raster, and kTooLarge is the right answer. It is also the more useful one, because a user told that the file is damaged would look for the wrong fault. The order in which the decoder makes these two checks is still worth confirming in its source.

A refusal test alone would also pass if the limit were off by one in the strict direction. I therefore decode a P5 picture with a side of exactly kMaxDecodeSide, once as a single row and once as a single column, filled with the sample 7. Both have the same pixels, so I compare width and height as well, otherwise a transposed size would slip through. The output is 80,000 bytes each time. I do not do the same at the pixel limit, because that result would take 800 MB as RGBA, which is too much for a unit test.

The comment with the worked values gains the alpha arithmetic, since 127 is not obvious from the raster. The size cases go into a test of their own and not into the damage table, because that table expects kCorrupt throughout. Nothing in the decoder or its header has to change, and every expectation that exists now stays in place.

@@ -26,6 +26,16 @@
   Bytes out;
   for (std::uint8_t v : values) out.insert(out.end(), {v, v, v, 255});
   return out;
+}
+
+// A P7 file with maxval 255 and a complete header. The depth counts the samples of one pixel, its
+// alpha included.
+Bytes pam(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+          const std::string& tuple_type, std::initializer_list<std::uint8_t> raster) {
+  return pnm("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                 "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tuple_type +
+                 "\nENDHDR\n",
+             raster);
 }
 
 // Each white-space byte as the first raster byte of a P4 row of 8 pixels.
@@ -57,7 +67,9 @@
   // Worked values: in "P5 maxval 1000", 0x01f4 is 500, and 500 * 255 / 1000 = 127.5 rounds to 128.
   // Sample 7 of maxval 15 becomes 119. In the P4 case a width of 10 takes 2 bytes per row: 0xff
   // 0xc0 sets all ten bits, and 0x00 0x40 sets only the tenth. In "CR LF", the CR is the separator
-  // and the LF becomes the sample 10.
+  // and the LF becomes the sample 10. The alpha cases are composited onto white: alpha 255 keeps the
+  // sample, alpha 0 gives 255 whatever the sample is, and a sample of 0 under alpha 128 gives
+  // 255 * (255 - 128) / 255 = 127 exactly.
   const Case cases[] = {
       {"P4 rows padded to a byte", pnm("P4 10 2\n", {0xff, 0xc0, 0x00, 0x40}), 10, 2,
        grey({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0})},
@@ -72,6 +84,9 @@
       {"data after the raster", pnm("P5 1 1 255\n", {1, 'x', 'y'}), 1, 1, grey({1})},
       {"P1 digits without separators", pnm("P1\n3 1\n101\n", {}), 3, 1, grey({0, 255, 0})},
       {"P1 with a comment", pnm("P1 2 1 1 # x\n 0", {}), 2, 1, grey({0, 255})},
+      {"P2 two rows", pnm("P2\n2 2\n255\n0 7\n200 255\n", {}), 2, 2, grey({0, 7, 200, 255})},
+      {"P2 maxval 15", pnm("P2 2 1 15 15 7\n", {}), 2, 1, grey({255, 119})},
+      {"P2 maxval 65535", pnm("P2 3 1 65535 0 65535 32768\n", {}), 3, 1, grey({0, 255, 128})},
       {"P3 maxval 15", pnm("P3 1 1 15 15 0 7\n", {}), 1, 1, {255, 0, 119, 255}},
       {"P7 GRAYSCALE", pnm("P7\n# c\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {' ', 9}),
        2, 1, grey({32, 9})},
@@ -84,6 +99,13 @@
       {"P7 BLACKANDWHITE, 0 is black",
        pnm("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}), 2,
        1, grey({0, 255})},
+      {"P7 GRAYSCALE_ALPHA over white",
+       pam(3, 1, 2, "GRAYSCALE_ALPHA", {40, 255, 40, 0, 0, 128}), 3, 1, grey({40, 255, 127})},
+      {"P7 RGB_ALPHA over white",
+       pam(3, 1, 4, "RGB_ALPHA", {10, 20, 30, 255, 10, 20, 30, 0, 255, 0, 0, 128}),
+       3,
+       1,
+       {10, 20, 30, 255, 255, 255, 255, 255, 255, 127, 127, 255}},
   };
   // ASSERT_TRUE leaves the test at the first case that fails to decode, so the cases after it are
   // not checked.
@@ -110,6 +132,10 @@
       {"P5 16-bit short raster", pnm("P5 2 1 65535\n", {1, 2, 3})},
       {"P6 short raster", pnm("P6 1 1 255\n", {1, 2})},
       {"P2 too few samples", pnm("P2 2 1 255 7", {})},
+      {"P2 letter for a sample", pnm("P2 1 1 255 x\n", {})},
+      {"P2 sample above maxval", pnm("P2 1 1 15 16\n", {})},
+      {"P3 too few samples", pnm("P3 1 1 255 1 2", {})},
+      {"P3 sample above maxval", pnm("P3 1 1 15 0 0 16\n", {})},
       {"P1 too few digits", pnm("P1 3 1 10", {})},
       {"P1 digit other than 0 or 1", pnm("P1 2 1 12", {})},
       {"sample above maxval", pnm("P5 1 1 15\n", {16})},
@@ -124,6 +150,8 @@
       {"P7 unknown keyword",
        pnm("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nSHADE 3\nMAXVAL 255\nENDHDR\n", {0})},
       {"P7 without MAXVAL", pnm("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n", {0})},
+      {"P7 last alpha missing", pam(2, 1, 2, "GRAYSCALE_ALPHA", {1, 255, 2})},
+      {"P7 RGB_ALPHA short raster", pam(1, 1, 4, "RGB_ALPHA", {1, 2, 3})},
   };
   for (const Case& c : cases) {
     auto image = decode(c.input);
@@ -134,5 +162,52 @@
   }
 }
 
+// Each input stops after its header, so kTooLarge also shows that the declared size is judged before
+// the missing samples are.
+TEST(DecodePnm, RefusesSizesAboveTheLimits) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const std::string side = std::to_string(kMaxDecodeSide);
+  const std::string over = std::to_string(kMaxDecodeSide + 1);
+  // With a width of kMaxDecodeSide, this is the first height that exceeds kMaxDecodePixels. Both
+  // sides are still allowed, so only the pixel count can refuse the picture.
+  constexpr std::uint64_t kRows = kMaxDecodePixels / kMaxDecodeSide + 1;
+  static_assert(kRows <= kMaxDecodeSide);
+  const std::string rows = std::to_string(kRows);
+  const Case cases[] = {
+      {"P2 too wide", pnm("P2 " + over + " 1 255\n", {})},
+      {"P5 too high", pnm("P5 1 " + over + " 255\n", {})},
+      {"P7 too wide", pam(kMaxDecodeSide + 1, 1, 4, "RGB_ALPHA", {})},
+      {"P4 too many pixels", pnm("P4 " + side + " " + rows + "\n", {})},
+      {"P6 too many pixels", pnm("P6 " + side + " " + rows + " 255\n", {})},
+  };
+  for (const Case& c : cases) {
+    auto image = decode(c.input);
+    ASSERT_FALSE(image.has_value()) << c.name;
+    EXPECT_EQ(image.error().kind, DecodeError::Kind::kTooLarge) << c.name;
+  }
+}
+
+// The side limit itself is still allowed, as a single row and as a single column.
+TEST(DecodePnm, ReadsTheLongestSideAllowed) {
+  Bytes expected;
+  for (std::uint32_t i = 0; i < kMaxDecodeSide; ++i) {
+    expected.insert(expected.end(), {7, 7, 7, 255});
+  }
+  for (const bool wide : {true, false}) {
+    const std::uint32_t width = wide ? kMaxDecodeSide : 1;
+    const std::uint32_t height = wide ? 1 : kMaxDecodeSide;
+    Bytes input = pnm("P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n", {});
+    input.insert(input.end(), kMaxDecodeSide, 7);
+    auto image = decode(input);
+    ASSERT_TRUE(image.has_value()) << width << " x " << height << ": " << image.error().message;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, expected) << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace imaging
